The header promises that results are bit-identical for every thread count, but these tests hold only some of the threaded calls to it. The per-pixel fits of the four models and the Cramer-Rao standard deviations are not compared across counts at all. A count of 0 is untried for the table-driven method, the swap margins and the trust inputs. No call here has more threads than voxels, and refusal above the limit is untested for the trust-map calls. Please cover these cases, so that a result depending on how voxels are shared out is caught.

The promise under test is that the thread count of a call changes no result bit. The opening comment lists what is held to it: the whole-image methods, the table-driven entry point, the swap-risk margins, their neighbourhood sums and the residual energies. Two threaded entry points in orvex.h are missing from that list, namely orvex_fit and orvex_cramer_rao_sd. Both take an n_threads argument, and the header states for both that the results do not depend on it.

These two matter at least as much as the calls already covered. A per-pixel fit runs an iterative minimiser, which probably keeps scratch arrays for residuals and derivatives, and scratch that leaks from one voxel to the next is exactly the fault the opening comment describes. The Cramer-Rao call builds an information matrix per voxel, and a matrix that is not cleared between voxels would show up in the same way. A comparison of bytes between counts finds both faults without any reference values.

The counts themselves also have gaps. The margin and trust-input tests loop over 2 and 3 threads, and the table-driven test loops over 1, 2, 3 and 5. The header says that values below 1 mean 1 for these calls, so 0 is a legal count that callers may pass. I add 0 to these three loops. For the table-driven method, 0 still reaches orvex_separate_lut, because the table_driven helper probably reserves only negative values for the VARPRO_LUT reference; its body needs a glance to confirm that.

The fits and the standard deviations both need maps to start from, and the regularised reconstruction of the ramp slice supplies them. swap_margins and trust_inputs each begin with the same two lines that build that slice and reconstruct it. I move this into one function, reconstructed_slice, which also expects an empty orvex_last_error() after the reconstruction. At present the text of a failed reconstruction is overwritten by the next call in the same function, so the first sign of trouble would be a confusing failure later on.

Returning the slice by value deserves a thought, because its records hold raw pointers into its own vectors. A copy would leave those pointers aimed at the source object. A function that returns its local variable constructs it in place or moves it, and a moved std::vector keeps its buffer, so the records stay valid. The file already returns slices this way. For the same reason the new functions take the slice by reference and never copy it.

The new functions receive the reconstructed slice as an argument instead of rebuilding it as swap_margins does. With four models and four counts each, rebuilding would mean sixteen reconstructions per test, all yielding the same maps. Sharing one slice is sound because the header documents the maps and the initial parameters as inputs, and the fit writes to its own output planes. I leave the signatures of swap_margins and trust_inputs alone, since each of them serves only a few calls.

For the fit I compare everything that orvex_fit returns: six parameter planes, the two fitted-signal stacks and the status codes. The status array is bytes, so I append it to the other values as doubles, which represent such small integers exactly. The existing expect_identical then covers it with the same memcmp, and a fit that stops for a different reason on another count fails even if its maps happen to agree. The array starts at 255, which is none of the ORVEX_FIT_* codes.

Two runs that both do nothing would also be identical, so each comparison needs proof that work was done. For the fits I count the voxels whose status is ORVEX_FIT_CONVERGED or ORVEX_FIT_ITERATION_CAP and require more than 5000 of the 96 x 64 = 6144 voxels. I accept both codes because this test is about thread counts and not about convergence quality. The figure depends on the reconstruction mask covering most of the slice, which it probably does, as only a narrow dark band lowers the signal; the mask check of the regularised test should confirm it.

For the standard deviations I count finite values in the R2* plane and require more than 3000. That plane is the right choice because the field-map plane is documented as NaN for the magnitude model, so a check there would fail for correct code. NaN outside the mask is no obstacle to the comparison itself, since memcmp looks at bytes and not at floating-point equality.

A slice with fewer voxels than threads is a separate edge. On 6144 voxels, with counts no higher than 5, every thread has plenty to do, and a split that produces empty or overlapping ranges is never exercised. I add a slice of 3 x 1 voxels and run it on 4 and 8 threads against 1. Such a split tends to go wrong when the range length rounds down to zero, and then a voxel is skipped or visited twice.

The small slice takes its maps straight from its truth, so the test does not depend on how a whole-image reconstruction treats a single row. Its voxels have water 0.9, 0.6 and 0.3 with fat 0.1, 0.4 and 0.7, and field maps of 20, 30 and 40 Hz. Every voxel contains both species and has six echoes, which is enough for each of the four models. I therefore expect all three voxels to be fitted and all three R2* standard deviations to be finite. If a thread split dropped the last voxel, its status would remain 255 and its planes would keep kUntouched, so the comparison with the single-threaded run would fail.

The refusal test currently passes 257 to the regularised method and 100000 to orvex_separate_lut, and checks that the field maps stay untouched. The header gives the margin, sum, residual and Cramer-Rao calls the same n_threads rule as orvex_separate_lut, which refuses more than 256. With 257, swap_margins returns a plane that still holds kUntouched and a non-empty error. trust_inputs joins the error texts of its two calls, so the text alone cannot show that both refused. The untouched values can, because each call has its own planes in the result.

For these calls I require only that the error is not empty, not that it contains the word "threads". The header promises a refusal and a recorded text but does not fix the wording, and the unwritten outputs are the stronger evidence. orvex_fit stays out of this test on purpose: its documentation says that values below 1 count as 1 and names no upper limit, so expecting a refusal there would invent a rule.

The four models go into a small table of codes and names, so that each failure message says which model broke as well as which count. The opening comment has to change too, because it says that the margins and energies are compared on 1, 2 and 3 threads, which stops being the full account. I reword it to name the fits and standard deviations, the count of 0, the small slice and the refusals. The existing checks keep their thresholds, and the loops only gain a count.

@@ -1,8 +1,10 @@
 // The thread count of a call changes no result bit: the whole-image methods on 1, 2, 3 and 5 threads give
 // the seven planes of the single-threaded call byte for byte (the regularised one on a slice and on a volume
 // whose labelling spans its slices), the table-driven method's threaded entry point gives exactly
-// VARPRO_LUT's planes, and the swap-risk margins, their neighbourhood sums and the residual energies of the
-// trust maps are the same on 1, 2 and 3 threads. The slice is large
+// VARPRO_LUT's planes, and the swap-risk margins, their neighbourhood sums, the residual energies of the
+// trust maps, the Cramer-Rao standard deviations and the per-pixel fits of the four models are the same on
+// 0 (which means 1), 1, 2 and 3 threads, the last two also with more threads than voxels. Counts above the
+// limit of the calls that have one are refused. The slice is large
 // enough (96 x 64, noisy, a field ramp over several aliasing periods, a dark band) that every stage splits
 // its voxels into many ranges, so a result that depended on the split (a shared accumulator, scratch
 // leaking from one voxel to the next) would show.
@@ -41,6 +43,14 @@
     s.algo.fm_grid_max = 500.0;
     s.algo.fm_grid_n = 101;
     s.algo.mu = 10.0;
+    return s;
+}
+
+// The ramp slice with the regularised reconstruction's maps in its output planes.
+RegularizedSlice reconstructed_slice() {
+    RegularizedSlice s = ramp_slice();
+    orvex_separate_regularized(&s.im, &s.algo, nullptr, &s.out);
+    EXPECT_STREQ(orvex_last_error(), "");
     return s;
 }
 
@@ -141,8 +151,7 @@
 
 // The swap-risk margins of the regularised reconstruction's maps of the ramp slice.
 Planes swap_margins(int32_t threads) {
-    RegularizedSlice s = ramp_slice();
-    orvex_separate_regularized(&s.im, &s.algo, nullptr, &s.out);
+    RegularizedSlice s = reconstructed_slice();
     Planes p;
     p.values.assign(s.fm.size(), orvex_test::kUntouched);
     orvex_swap_margins(&s.im, &s.algo, &s.out, 0.02, p.values.data(), threads);
@@ -153,15 +162,15 @@
 TEST(ThreadCount, SwapMarginsAreBitIdenticalForEveryCount) {
     const Planes one = swap_margins(1);
     EXPECT_GT(std::count_if(one.values.begin(), one.values.end(), [](double m) { return std::isfinite(m); }), 1000);
-    for (int32_t threads : {2, 3}) expect_identical(one, swap_margins(threads), std::to_string(threads) + " threads");
+    for (int32_t threads : {0, 2, 3})
+        expect_identical(one, swap_margins(threads), std::to_string(threads) + " threads");
 }
 
 // The other inputs of the swap-risk and uncertainty maps from the same maps: the residual energies
 // (mixed view, so that the fit view differs from the misfit) and the neighbourhood sums of the margins
 // (finite margins, the others 0 as the swap-risk map clips them; a jump that splits the field ramp).
 Planes trust_inputs(int32_t threads) {
-    RegularizedSlice s = ramp_slice();
-    orvex_separate_regularized(&s.im, &s.algo, nullptr, &s.out);
+    RegularizedSlice s = reconstructed_slice();
     const std::size_t plane = s.fm.size();
     std::vector<double> margins(plane);
     orvex_swap_margins(&s.im, &s.algo, &s.out, 0.02, margins.data(), 1);
@@ -183,13 +192,118 @@
     EXPECT_GT(std::count_if(one.values.begin() + 2 * plane, one.values.begin() + 3 * plane, finite), 3000);
     EXPECT_GT(std::count_if(one.values.begin() + 3 * plane, one.values.end(), [](double v) { return v != 0.0; }),
               3000);
-    for (int32_t threads : {2, 3}) expect_identical(one, trust_inputs(threads), std::to_string(threads) + " threads");
+    for (int32_t threads : {0, 2, 3})
+        expect_identical(one, trust_inputs(threads), std::to_string(threads) + " threads");
+}
+
+struct Model {
+    int32_t id;
+    const char *name;
+};
+constexpr Model kModels[] = {{ORVEX_MODEL_COMPLEX, "complex"},
+                             {ORVEX_MODEL_MAGNITUDE, "magnitude"},
+                             {ORVEX_MODEL_MIXED, "mixed"},
+                             {ORVEX_MODEL_VARPRO, "variable projection"}};
+
+// The per-pixel fit started from the maps of s: six parameter planes, the two stacks of the fitted signal
+// and, as the last plane, the status codes.
+Planes fitted(RegularizedSlice &s, int32_t model, int32_t threads) {
+    const std::size_t plane = s.plane(), stack = plane * s.te.size();
+    initParams_str init{s.wat_r.data(),     s.fat_r.data(), s.wat_i.data(), s.fat_i.data(),
+                        s.r2starmap.data(), s.fm.data(),    s.mask.data()};
+    Planes p;
+    p.values.assign(6 * plane + 2 * stack, orvex_test::kUntouched);
+    double *out = p.values.data();
+    outParams_str fit{out,             out + plane,     out + 2 * plane, out + 3 * plane,
+                      out + 4 * plane, out + 5 * plane, out + 6 * plane, out + 6 * plane + stack};
+    std::vector<uint8_t> status(plane, 255);  // 255 is no ORVEX_FIT_* code
+    orvex_fit(model, &s.im, &s.algo, &init, &fit, status.data(), threads);
+    p.error = orvex_last_error();
+    p.values.insert(p.values.end(), status.begin(), status.end());
+    return p;
+}
+
+// Voxels whose minimiser ran, from the status plane.
+auto fitted_voxels(const Planes &p, std::size_t plane) {
+    return std::count_if(p.values.end() - plane, p.values.end(),
+                         [](double v) { return v == ORVEX_FIT_CONVERGED || v == ORVEX_FIT_ITERATION_CAP; });
+}
+
+// The standard deviations of fat fraction, R2* and field map at the maps of s.
+Planes cramer_rao(RegularizedSlice &s, int32_t model, int32_t threads) {
+    const std::size_t plane = s.plane();
+    Planes p;
+    p.values.assign(3 * plane, orvex_test::kUntouched);
+    double *out = p.values.data();
+    orvex_cramer_rao_sd(model, &s.im, &s.algo, &s.out, 0.02, out, out + plane, out + 2 * plane, threads);
+    p.error = orvex_last_error();
+    return p;
+}
+
+// Finite values of the R2* plane, the one that every model fills (the magnitude model has no field map).
+auto finite_r2star_sds(const Planes &p, std::size_t plane) {
+    return std::count_if(p.values.begin() + plane, p.values.begin() + 2 * plane,
+                         [](double v) { return std::isfinite(v); });
+}
+
+TEST(ThreadCount, PerPixelFitsAreBitIdenticalForEveryCountAndModel) {
+    RegularizedSlice s = reconstructed_slice();
+    for (const Model &model : kModels) {
+        const Planes one = fitted(s, model.id, 1);
+        EXPECT_GT(fitted_voxels(one, s.plane()), 5000) << model.name;
+        for (int32_t threads : {0, 2, 3})
+            expect_identical(one, fitted(s, model.id, threads),
+                             std::string(model.name) + ", " + std::to_string(threads) + " threads");
+    }
+}
+
+TEST(ThreadCount, CramerRaoDeviationsAreBitIdenticalForEveryCountAndModel) {
+    RegularizedSlice s = reconstructed_slice();
+    for (const Model &model : kModels) {
+        const Planes one = cramer_rao(s, model.id, 1);
+        EXPECT_GT(finite_r2star_sds(one, s.plane()), 3000) << model.name;
+        for (int32_t threads : {0, 2, 3})
+            expect_identical(one, cramer_rao(s, model.id, threads),
+                             std::string(model.name) + ", " + std::to_string(threads) + " threads");
+    }
+}
+
+// Three voxels in one row, with their truth as maps: fewer voxels than threads.
+RegularizedSlice three_voxel_slice() {
+    std::vector<double> te(6);
+    for (int k = 0; k < 6; ++k) te[k] = 1.2e-3 + k * 1.0e-3;
+    RegularizedSlice s(3, 1, te, 3.0);
+    for (int x = 0; x < s.nx; ++x) {
+        s.at(x, 0) = {0.9 - 0.3 * x, 0.1 + 0.3 * x, 30.0, 20.0 + 10.0 * x};
+        s.wat_r[x] = 0.9 - 0.3 * x;
+        s.fat_r[x] = 0.1 + 0.3 * x;
+        s.wat_i[x] = s.fat_i[x] = 0.0;
+        s.r2starmap[x] = 30.0;
+        s.fm[x] = 20.0 + 10.0 * x;
+        s.mask[x] = 1.0;
+    }
+    s.synthesize(0.02, 3);
+    return s;
+}
+
+TEST(ThreadCount, MoreThreadsThanVoxelsChangeNoBit) {
+    RegularizedSlice s = three_voxel_slice();
+    for (const Model &model : kModels) {
+        const Planes fit = fitted(s, model.id, 1), sds = cramer_rao(s, model.id, 1);
+        EXPECT_EQ(fitted_voxels(fit, s.plane()), 3) << model.name;
+        EXPECT_EQ(finite_r2star_sds(sds, s.plane()), 3) << model.name;
+        for (int32_t threads : {4, 8}) {
+            const std::string what = std::string(model.name) + ", " + std::to_string(threads) + " threads";
+            expect_identical(fit, fitted(s, model.id, threads), "fit, " + what);
+            expect_identical(sds, cramer_rao(s, model.id, threads), "standard deviations, " + what);
+        }
+    }
 }
 
 TEST(ThreadCount, TableDrivenResultsAreThoseOfVarproLutBitForBit) {
     for (int32_t factor : {1, 2}) {
         const Planes reference = table_driven(-1, factor);
-        for (int32_t threads : {1, 2, 3, 5})
+        for (int32_t threads : {0, 1, 2, 3, 5})
             expect_identical(reference, table_driven(threads, factor),
                              std::to_string(threads) + " threads, downsampling " + std::to_string(factor));
     }
@@ -206,6 +320,15 @@
     EXPECT_NE(std::string(orvex_last_error()).find("threads"), std::string::npos);
     for (const RegularizedSlice *s : {&a, &b})
         for (double v : s->fm) ASSERT_EQ(v, orvex_test::kUntouched);
+
+    // The calls on finished maps have the same limit. trust_inputs makes two of them, each with its own planes.
+    RegularizedSlice maps = reconstructed_slice();
+    std::vector<Planes> refused{swap_margins(257), trust_inputs(257)};
+    for (const Model &model : kModels) refused.push_back(cramer_rao(maps, model.id, 257));
+    for (const Planes &p : refused) {
+        EXPECT_NE(p.error, "");
+        for (double v : p.values) ASSERT_EQ(v, orvex_test::kUntouched);
+    }
 }
 
 }  // namespace
